VisitFilesBeside takes a limit on how many entries of a folder it looks at, but the limit only takes effect when the platform lists the folder. When the path is a name that a shared scope of the thread gives to bytes in memory, the limit is ignored and the caller gets whatever the scopes name there. Please make the limit hold for those listings too, with zero giving nothing. The file at the path itself must keep its place in such a listing whenever the limit is at least one. Platform listings stay as they are.

VisitFilesBeside has two ways to list a folder. If SharedFileScope::NamesBytes says that a scope of this thread gives the path to bytes in memory, the names come from SharedFileScope::VisitFolder; otherwise they come from VisitPlatformFolder. The second call receives `most`, while the first gets only the folder and the `plainOnly` visitor. The parameter is therefore silently dropped for in-memory files, although the header promises the names of the first `most` entries and says that, for such bytes, the folder is simply what the scopes name there.

This matters because callers use the number as a bound on their own work. The code that looks for the neighbours of an MKV file passes a fixed maximum and does something for each name that it receives. With bytes in memory that maximum means nothing today, so the same caller behaves differently depending on where the bytes come from.

SharedFileScope::VisitFolder has no parameter for a limit, and adding one would change an interface declared elsewhere. Counting in a wrapper around the visitor is enough, because the visitor sees each name that the scopes give. I put this into a helper, VisitSharedFolder, which takes `path`, `most` and the visitor, so that VisitFilesBeside keeps its simple choice between two listings that both receive the limit.

The obvious counter would hand on the first `most` names and then return false. That has an awkward result for scopes: the file at `path` may be named by an outer scope, and probably the listing starts at the innermost one, so a small limit could cut off the very file the caller asked about. We already know that this file is among the scopes' names, because NamesBytes has just confirmed it. The helper therefore keeps one place for it and lets the other names share `most - 1` places. The order in which names arrive stays that of the scopes, which visiting the own file first would have changed.

Keeping that place means that the listing cannot stop when the other places are used up. The wrapper returns true for a further name without visiting it, which passes over the name and goes on, even after the own file has come. The price is a walk over the remaining scopes, and a thread probably nests only a few of them. If the caller's visitor returns false, that result is passed straight on and ends the listing as it does now.

Take three nested scopes that name a/1.mkv, a/2.mkv and a/3.mkv, with the listing asked for a/1.mkv and a limit of 2. Today all three names reach the visitor, since `most` is not consulted. With the new helper `others` starts at 1. If the scopes give 3.mkv first, it is visited and `others` drops to 0, then 2.mkv is passed over, and 1.mkv is visited because it equals `own`. With a limit of 1 only 1.mkv is visited. With a limit of 10 all three names arrive, exactly as before.

Zero needs its own check, because `most - 1` would wrap around to the largest std::size_t and lift the limit altogether. Returning at once gives an empty listing, which is what a limit of zero asks for. It also means that the own file is not listed in that case, so the reserved place applies from a limit of one upwards.

The limit counts entries rather than plain names. The header speaks of the first entries that the folder has, so a name that `plainOnly` skips should use up a place in memory just as it does on disk. That follows from counting before the visitor is called, since the plain-name check sits inside the visitor. If two nested scopes give the own path, the own name may arrive twice, as it may today; it is still one file, so I do not charge the second arrival against the others. The comment at the top of the file also has to say which function lists the scopes and where the limit is applied.

A test should nest several scopes in one folder and ask for the outermost path with limits of 0, 1, 2 and a number above the count of scopes. It should check how many names arrive and that the own name is among them from 1 upwards. A second case should include a name that is not plain, such as one ending in a dot, and show that it takes a place without being reported. The platform branch still passes the same folder, limit and visitor, so it needs no new expectations.

@@ -3,8 +3,9 @@
  * IsPlainFileName checks length, the last unit and each unit, then asks IsDeviceName, which
  * compares the stem before the first dot, with trailing blanks cut off, against the Windows device
  * names, ignoring the case of ASCII letters only. VisitFilesBeside takes the folder from
- * FolderOfPath and lists it through the thread's shared scopes or the platform, skipping names
- * that are not plain.
+ * FolderOfPath and lists it through VisitSharedFolder or the platform, skipping names that are
+ * not plain. VisitSharedFolder holds the names of the thread's shared scopes to the caller's limit
+ * and keeps one place within it for the file at the path itself.
  */
 #include "framework/Folder.h"
 
@@ -47,6 +48,27 @@
                              [&](auto device) { return EqualsUpper(stem.substr(0, 3), device); });
 }
 
+// Visits what the thread's shared scopes name in the folder of `path`, up to `most` entries. The scopes
+// know no limit, so the entries are counted here, before `visit` judges them: a name that is not plain
+// takes a place too, as it does in a folder of the platform.
+void VisitSharedFolder(std::u16string_view path, std::size_t most, const FileNameVisitor& visit) {
+  if (most == 0) return;
+  const std::u16string_view folder = FolderOfPath(path);
+  const std::u16string_view own = path.substr(folder.size());
+  // One place is kept for the file at `path`, since its scope may come after those of the others. For
+  // example, with `most` 2 and the names "3.mkv", "2.mkv" and "1.mkv" beside "a/1.mkv", the visitor gets
+  // "3.mkv" and "1.mkv".
+  std::size_t others = most - 1;
+  SharedFileScope::VisitFolder(folder, [&](std::u16string_view name) {
+    if (name != own) {
+      // Returning true without a visit passes over the name but goes on, as `own` may still come.
+      if (others == 0) return true;
+      --others;
+    }
+    return visit(name);
+  });
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::u16string_view name) {
@@ -68,11 +90,11 @@
 void VisitFilesBeside(std::u16string_view path, std::size_t most, const FileNameVisitor& visit) {
   // Returning true for a name that is not plain skips it but keeps the listing going.
   const auto plainOnly = [&](std::u16string_view name) { return !IsPlainFileName(name) || visit(name); };
-  const std::u16string_view folder = FolderOfPath(path);
+  // Both listings count entries against `most` before plainOnly sees them.
   if (SharedFileScope::NamesBytes(path)) {
-    SharedFileScope::VisitFolder(folder, plainOnly);
+    VisitSharedFolder(path, most, plainOnly);
   } else {
-    VisitPlatformFolder(folder, most, plainOnly);
+    VisitPlatformFolder(FolderOfPath(path), most, plainOnly);
   }
 }
 
